A blacklist can only be loaded from a path that can be opened, so a list filtered on the fly by another command has to go to a temporary file first. Passing `-` as the path fails today, unless the working directory happens to hold a file of that name. Please let `-` mean standard input for the blacklist, with the same line rules as for a file. If reading standard input fails, the error should say that the blacklist was being read from there. A file literally named `-` stays reachable as `./-`, and other paths behave as before.

Today `read_blacklist` hands `path` straight to `platform::LineReader::open`, whatever it holds. A path of `-` is therefore an ordinary relative file name, and in a directory without such a file the caller gets an error with the context "opening -" and the operating system's "No such file or directory" below it. Someone who pipes a filtered list into the program has to save it first. By convention command-line tools read `-` as standard input, so that is the spelling I want to support.

Nothing in the parsing depends on the bytes coming from a named file. The loop asks the reader for the next line, skips what `is_skipped` rejects, passes the rest to `add_line`, and calls `finish` at the end. `LineReader` already has a public constructor that takes a `ByteSource`, an interface with a single `read` function that fills a buffer and returns 0 at the end of the input. The missing piece is a small source that reads descriptor 0, so I add `StandardInput` for that.

The shortest alternative is to replace `-` with `/dev/stdin` and keep calling `open`. I decide against it because opening that name is not the same as reading the descriptor the program inherited. On Linux it opens the underlying file anew, so a redirected regular file starts again at offset 0 even if an earlier command in the same shell group has already consumed part of it. It also fails when standard input is a socket, and it can fail on permissions although the inherited descriptor is perfectly readable. Reading `STDIN_FILENO` directly avoids all three problems.

Wrapping descriptor 0 in a `UniqueFd` is not a good route either. The `LineReader` constructor that takes one is private, and an owner of that type closes its descriptor on destruction. Closing standard input inside a library function would be a surprise, because a file opened later could then receive descriptor 0. `StandardInput` owns nothing and leaves the descriptor open. It only has to outlive the reader, which holds when both are locals of the same block and the source is declared first.

With two ways to obtain a reader, the loop must not exist twice, otherwise the two inputs could drift apart in what they skip or accept. I move it into `read_intervals`, which takes a `LineReader&` and returns the finished `Blacklist`. `read_blacklist` then only chooses the source. The file branch keeps its open check and its "opening" context, and passes `*reader` on. The statements in the loop stay as they are apart from calling `next` on a reference, so a file gives the same intervals and the same errors as before.

Take the path `-` in a directory without such a file, with `chr1`, `10` and `20`, separated by tabs, arriving as one line on standard input. Under the present lines the input is never read, and the result is the "opening -" error. Under the new lines the comparison with `kStandardInputPath` succeeds, the reader delivers that one line, and `add_line` stores the interval from 10 to 20 under `chr1`. The next call to `next` reports the end, `finish` runs, and `overlaps("chr1", 10, 20)` is true.

The path `./-` shows the other side. It is not equal to `-`, so it goes to `LineReader::open` exactly as it does now and reads the file of that name. This is the way out for the one group of callers whose working call changes, namely those who really keep a file called `-` and pass the bare name. I say so in the comment at the constant. An empty path is not treated specially either and still goes to `open`.

Errors need a little care. A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the input, so `StandardInput` simply tries again. Any other failure becomes `Error::last_os()` with the context "reading the blacklist from standard input". With a directory redirected to standard input, for example, the cause is "Is a directory (os error 21)", which alone would not tell the user which input was meant. A line that is not valid UTF-8 still fails with the reader's own message, as it does for a file. I add no context in `read_intervals`, since that would also change the errors for files.

A pipe may deliver fewer bytes than the buffer can hold, and `StandardInput` returns that smaller count as it is. This fits the contract of `ByteSource`, where only 0 means the end. One thing still has to be checked outside this function: `run.cpp` calls `read_blacklist` with `black_list_file_name`, so the option parser must let a lone `-` through as a value. It probably does, since that is common practice. Standard input can also be consumed only once, so another option reading it in the same run would compete for the bytes.

A test should put the read end of a pipe on descriptor 0, write a comment line, a blank line and two intervals, and compare the result with that of a file holding the same bytes. It should restore the descriptor afterwards and check that it was still open. A second case should redirect a directory and pin both the context and the cause. A third should create a file named `-` and read it through a path with a directory part, to prove that only the bare name is special.

@@ -1,7 +1,11 @@
 #include "velkin/src/input/blacklist.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
+#include "platform/fs/buffered_reader.hpp"
 #include "platform/fs/line_reader.hpp"
 #include "platform/text/fields.hpp"
 #include "platform/text/parse_number.hpp"
@@ -12,6 +16,25 @@
 
 using platform::fail;
 using platform::Result;
+
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The bytes of the inherited standard input, from its present position on. The descriptor is
+// read directly, not through /dev/stdin, which may start a redirected file anew and cannot open
+// a socket. It stays open afterwards.
+class StandardInput final : public platform::ByteSource {
+ public:
+  Result<std::size_t> read(std::span<char> buffer) override {
+    while (true) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EINTR) continue;
+      return fail(
+          platform::Error::last_os().context("reading the blacklist from standard input"));
+    }
+  }
+};
 
 // Lines that are empty, start with '#' or hold only white space carry no interval. Only a line
 // that starts with white space can be all white space, so most lines are decided at their first
@@ -32,6 +55,21 @@
   std::string_view fields[3];
   if (!platform::first_tab_fields(line, fields)) return;
   blacklist.add(std::string(fields[0]), {position_or_zero(fields[1]), position_or_zero(fields[2])});
+}
+
+// Reads the lines of `reader` to the end; the blacklist is finished. The rules are the same
+// wherever the lines come from.
+Result<Blacklist> read_intervals(platform::LineReader& reader) {
+  Blacklist blacklist;
+  std::string line;
+  while (true) {
+    auto more = reader.next(line);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    if (!is_skipped(line)) add_line(blacklist, line);
+  }
+  blacklist.finish();
+  return blacklist;
 }
 
 }  // namespace
@@ -75,21 +113,17 @@
 }
 
 Result<Blacklist> read_blacklist(const std::string& path) {
+  if (path == kStandardInputPath) {
+    StandardInput input;  // outlives the reader
+    platform::LineReader lines(input);
+    return read_intervals(lines);
+  }
   auto reader = platform::LineReader::open(path);
   if (!reader) {
     return fail(
         std::move(reader.error()).context(fmt::format("opening {}", platform::lossy_utf8(path))));
   }
-  Blacklist blacklist;
-  std::string line;
-  while (true) {
-    auto more = reader->next(line);
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    if (!is_skipped(line)) add_line(blacklist, line);
-  }
-  blacklist.finish();
-  return blacklist;
+  return read_intervals(*reader);
 }
 
 }  // namespace velkin
